The wire-test station can only go live, pause or quit once it is running. Its tone and amplitude are fixed at launch, so a test cannot watch one connection go from sound to silence, change latency mid-stream, see a device that stops delivering for a moment, or ask how many listeners the station counts. Please accept stdin lines `tone HZ`, `amp A`, `latency MS`, `stall MS` and `listeners`, the last answered with `listeners N` on stdout. Numbers that are missing or out of range should be ignored. Existing commands and launch options must keep working as they do.

The command loop compares each stdin line with "live", "pause" and "quit", and anything else falls through without effect. `tone` and `amp` are plain doubles set before the station starts, and the audio thread reads them for every sample. A test that needs a different signal therefore has to launch another process, which also gives it a new connection. That rules out the transitions a listener has to survive within one stream.

The station's interface already offers most of what is needed. `pfstream_set_latency_ns` and `pfstream_listener_count` are declared for the main thread, which is where the command loop runs. The missing parts are a safe way to hand new signal values to the audio thread and a way to hold back its pushes.

I make `tone` and `amp` into `std::atomic<double>`, because the command loop will write them while the audio lambda reads them through its reference capture. The option parsing can keep assigning `atof(v)` to them unchanged. A mutex would also be correct, but `quit` is already shared as an atomic, and two independent numbers need nothing stronger. The audio thread loads both once per block, so the tone and level stay constant within a block. The phase accumulator carries on across a tone change, so the waveform has no phase jump there.

For a stall, the obvious choice is one long sleep in the audio thread, but then "quit" would have to wait for that sleep to end before `audio.join()` returns. Instead I count blocks: the loop keeps its 10 ms pace and keeps generating, but skips `pfstream_push_rate` while the counter is above zero. Quitting stays prompt, and because `next` keeps advancing there is no burst of catch-up pushes afterwards. The sine also moves on during the gap, as if the device had lost those blocks. A new stall replaces whatever remains of an earlier one. If a stall of 0 lands between the check and the decrement, the counter can reach -1, which still means pushing.

Take the line "amp 0" sent to a station launched with the default amplitude of 0.5. Today it matches no command, so the sine continues with a peak near 0.5, which is about 16383 on the wire. With the new command, later blocks contain only zeros, and the station's audio-frame builder sends a silent block as a 36-byte frame without samples. Similarly, "stall 200" does nothing now. It will become 20 skipped blocks, which at 48000 Hz is 9600 frames that never reach the station.

The numbers need bounds because some of them are cast to integers, and casting a huge or NaN double is undefined. One small parser requires the command word, a space, a number, and a value within the given range, and the range test also rejects NaN. Tone stops at half the device rate, and amplitude may go up to 10 so that clipping can be exercised. Latency and stall accept 0 to 10000 ms. A rejected line is ignored, just as an unknown line is today. Stalls are rounded to whole 10 ms blocks, so "stall 4" skips nothing.

The "listeners" reply is flushed at once, as the port line probably is, since a test reads it through a pipe. It is printed only on request, so existing scripts see no extra output. Commands run in order, so the reply also tells a test that earlier commands have been handled, although the audio thread may take up to one more block to pick up a new tone or level.

Tests should pin down the move from audible to silent frames and back on one connection, a shift in timestamps after a latency change, and a count of 1 after a normal subscribe. They should allow a mixed frame at a level change, because resampled blocks need not line up with wire blocks. For a stall, I would first check how the station's rate measurement reacts to the gap, and until then assert only that audio resumes.

@@ -1,6 +1,10 @@
 // A station for the wire tests: one PfStream fed by a thread that stands in for the audio thread,
 // pushing a sine tone at a device rate in 10 ms blocks paced by the clock. Prints "port N" once on air;
-// reads "live", "pause" and "quit" lines on stdin (end of input quits). Test helper only.
+// reads command lines on stdin (end of input quits). Test helper only. The commands:
+//   live | pause | quit | listeners (answered by "listeners N" on stdout)
+//   tone HZ (0 to half the rate) | amp A (0 to 10) | latency MS (0 to 10000)
+//   stall MS (0 to 10000; the blocks of that time are made but not pushed)
+// An unknown line, or one whose number is missing or out of range, is ignored.
 //   pfstream_host [--port N] [--rate HZ] [--tone HZ] [--amp A] [--paused] [--sid-dir DIR]
 #include <unistd.h>
 
@@ -16,9 +20,24 @@
 
 #include "pfstream.h"
 
+// Reads a "word number" command line: true, with the number in *value, when the line starts with
+// `word` and a space and the number after it lies in lo to hi.
+static bool command_number(const char* line, const char* word, double lo, double hi, double* value) {
+  const size_t n = strlen(word);
+  if (strncmp(line, word, n) != 0 || line[n] != ' ') return false;
+  char* end = nullptr;
+  const double v = strtod(line + n, &end);
+  if (end == line + n || !(v >= lo && v <= hi)) return false;
+  *value = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int port = PF_STATION_PORT;
-  double rate = 48000, tone = 1000, amp = 0.5;
+  double rate = 48000;
+  // Set by the command loop while the audio thread runs.
+  std::atomic<double> tone{1000}, amp{0.5};
+  std::atomic<int> stall_blocks{0};  // 10 ms blocks still to be held back
   bool paused = false;
   const char* sid_dir = "";
   for (int i = 1; i < argc; i++) {
@@ -45,23 +64,37 @@
     double phase = 0;
     auto next = std::chrono::steady_clock::now();
     while (!quit.load()) {
+      const double level = amp.load();
+      const double step = 2 * M_PI * tone.load() / rate;
       for (int i = 0; i < block; i++) {
-        const float v = (float)(amp * std::sin(phase));
+        const float v = (float)(level * std::sin(phase));
         lr[2 * i] = v;
         lr[2 * i + 1] = v;
-        phase += 2 * M_PI * tone / rate;
+        phase += step;
       }
       phase = std::fmod(phase, 2 * M_PI);
-      pfstream_push_rate(&station, lr.data(), block, rate);
+      if (stall_blocks.load() > 0) stall_blocks.fetch_sub(1);
+      else pfstream_push_rate(&station, lr.data(), block, rate);
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
   });
   char line[64];
+  double value = 0;
   while (fgets(line, sizeof line, stdin)) {
     if (!strncmp(line, "live", 4)) pfstream_set_live(&station, true);
     else if (!strncmp(line, "pause", 5)) pfstream_set_live(&station, false);
     else if (!strncmp(line, "quit", 4)) break;
+    else if (command_number(line, "tone", 0, rate / 2, &value)) tone.store(value);
+    else if (command_number(line, "amp", 0, 10, &value)) amp.store(value);
+    else if (command_number(line, "latency", 0, 10000, &value))
+      pfstream_set_latency_ns(&station, (int64_t)(value * 1e6));
+    else if (command_number(line, "stall", 0, 10000, &value))
+      stall_blocks.store((int)std::lround(value / 10));
+    else if (!strncmp(line, "listeners", 9)) {
+      printf("listeners %d\n", pfstream_listener_count(&station));
+      fflush(stdout);
+    }
   }
   quit.store(true);
   audio.join();
